The contour tests stay clear of several exact limits. An off-by-one in the stride check, the point capacity or `maxContours`, or a mistake on a one- or two-column image, could pass unnoticed. Extend the cases in this file to cover the largest accepted stride and the first rejected one, images one or two pixels wide, and the smallest image with a pixel inside the frame. Also cover the capacities either side of an exact fit, `maxContours` at and just below the number of contours present, and a hole dropped at a limit. Existing checks must stay, and library behaviour must not change.

The library documents its limits precisely, and the tests come close to them without always landing on them. That matters because the mistakes to expect in this kind of code are a `<` where `<=` belongs, or a rounding that is one off. A test with a comfortable margin passes with either version. I want the cases that sit on the last accepted value and on the first refused one, and I want every expectation to come from the documented contract.

The handle is the first example. At present the only oversized stride tried is 0x80000000, which is two above the largest accepted stride. The header says that `hbxFindContoursAllocate` returns null when the stride exceeds INT32_MAX - 1, so 0x7FFFFFFF must already fail and 0x7FFFFFFE must succeed. If the check compared against INT32_MAX instead, it would accept 0x7FFFFFFF, and today's assertion would still pass.

The reason for that limit lies in the offsets. Direction 7 is s + 1 and direction 3 is -s - 1. For s = 0x7FFFFFFE they come to 0x7FFFFFFF and -0x7FFFFFFF, and both fit in an int32_t. For s = 0x7FFFFFFF, direction 7 would overflow. I therefore check those two entries on the widest handle as well as the pointer, since they are the values that the limit protects. A handle is 64 bytes whatever the stride, so this needs no large image. The handle is deleted before the existing `alignLive()` check, which then also covers its release.

The thin-image test has a gap in one direction. It runs a width of 9 with heights 1 and 2, but no narrow width. The documented rule clears the outer one-pixel frame, and in an image with one or two columns every pixel belongs to that frame. A 2 by 9 image filled with 7 must therefore end up all zero with a count of 0, exactly like the 9 by 2 one. Width and height pass through different loops, so the existing heights say little about the narrow widths. I keep the two present sizes and add 1 by 9, 2 by 9, 1 by 1 and 2 by 2. The failure message gains the size, because the mode alone would no longer identify the case.

The natural counterpart is the first size at which there is something to scan. A 3 by 3 image has exactly one pixel inside the frame. With all nine pixels set, clearing the frame leaves only (1, 1), so each mode must report one contour with that single point. The pixel's label is 2, stored negated as byte 254 because its right neighbour is background. With only the centre clear, what looks like a ring around a hole lies wholly on the frame, so the count must be 0. The second picture guards against a scan that looks for borders before the frame has been cleared.

The point capacity is documented as at most (pointCapacity - 1) / 2 points in all. The present list of capacities is 0, 1, 2, 9, 10, 11, 30 and 31. The two contours need 4 and 10 points, 14 together. Capacity 9 is an exact fit for the first contour, but its lower neighbour 8 is missing. For both contours the exact fit is 29, since (29 - 1) / 2 is 14, while 28 gives 13. The current list jumps from 11 to 30, so a limit that demanded one value less than necessary would still satisfy it.

With 8, 28 and 29 in the list, the existing formula for `want` gives 0, 1 and 2 respectively, and I do not need to touch it. Its comment, however, presents capacity 30 as the one that is just enough. Integer division makes 29 and 30 equal there, so the explanation should name 28 and 29, the pair where the answer actually changes.

That picture holds two separate objects, so the only link a dropped contour can leave behind is one between siblings. A hole is different, because its parent refers to it as first child. The header promises that the links of completed contours never name the unfinished one, and a forgotten reset of the child link would break that promise without disturbing the sibling case. I therefore want a ring whose outer border fits and whose hole does not.

For a ring 5 pixels wide and 4 high, the outer border has 14 points and the hole has 10. Capacity 28 must give no contour, 29 and 48 must give the outer border alone, and 49 must give both. I derive these numbers from the sizes measured in an unrestricted run, as the neighbouring test does. A `maxContours` of 1 must drop the hole as well, and 2 must keep it. Whenever only the outer border remains, all four of its links must be -1. When both remain, the hierarchy must equal the unrestricted one. External and List never report a hole with a parent link, so this case belongs to Ccomp and Tree.

The contour limit has the same weakness. `MaxContoursKeepsThePrefix` uses limits of 0, 1 and 5 on a picture that must yield more than 6 contours, so the limit always falls well short of the total. Using `full.count - 1` drops exactly the last contour, and `full.count` leaves no spare slot while nothing may be lost. If a mode found 40 contours, the limits 39 and 40 would have to give 39 and 40. The existing `ASSERT_GT` keeps the subtraction from wrapping, and the existing comparison of points, hole flags and links applies unchanged.

I considered leaving all this to the random comparison with OpenCV, perhaps with smaller sizes. That would not pin the limits, because OpenCV has neither a point capacity nor a handle, and a random failure would not say which limit was wrong. Fixed cases are cheaper to run and easier to read. I also considered separate tests for the extra capacities and contour limits, but the existing loops already compute the right expectation for these values.

None of this asks the library for anything beyond its documented contract, so I expect the present implementation to satisfy it. The least exercised input is probably a width of 1, where a kernel that handles the left and right column separately meets the same pixel twice. Clearing it twice is harmless, and the rule for the frame leaves no doubt about the result.

@@ -144,10 +144,17 @@
   }
   heapprobe::failAlign(true);
   EXPECT_EQ(hbxFindContoursAllocate(64), nullptr);
-  // Switched back before the oversized stride is tried, so that the null result there comes from
+  // Switched back before the oversized strides are tried, so that a null result there comes from
   // the range check and not from the forced allocation failure.
   heapprobe::failAlign(false);
   EXPECT_EQ(hbxFindContoursAllocate(0x80000000u), nullptr);  // offsets would not fit
+  // The offsets run from -s - 1 to s + 1, so INT32_MAX - 1 is the largest stride that fits.
+  EXPECT_EQ(hbxFindContoursAllocate(0x7FFFFFFFu), nullptr);
+  hbxContourHandle* widest = hbxFindContoursAllocate(0x7FFFFFFEu);
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->offsets[3], -0x7FFFFFFF);
+  EXPECT_EQ(widest->offsets[7], 0x7FFFFFFF);
+  hbxFindContoursDelete(widest);
   EXPECT_EQ(heapprobe::alignLive(), 0u);
 
   hbxtest::LogCapture log;
@@ -210,13 +217,16 @@
 }
 
 TEST(Contours, ThinImagesAreBinarisedButNotScanned) {
+  // Width, then height. With one or two rows or columns every pixel lies on the frame, so the
+  // whole image is cleared.
+  constexpr std::array<uint32_t, 2> sizes[] = {{9, 1}, {9, 2}, {1, 9}, {2, 9}, {1, 1}, {2, 2}};
   for (Mode m : kModes)
-    for (uint32_t h : {1u, 2u}) {
-      hbxtest::Plane p(9, h);
+    for (const auto& [w, h] : sizes) {
+      hbxtest::Plane p(w, h);
       p.fill(7);
-      Result r = find(m, p.data(), 9, h, 0);
-      EXPECT_EQ(r.count, 0u) << name(m);
-      for (uint8_t v : p.payload()) EXPECT_EQ(v, 0) << name(m);
+      Result r = find(m, p.data(), w, h, 0);
+      EXPECT_EQ(r.count, 0u) << name(m) << " " << w << "x" << h;
+      for (uint8_t v : p.payload()) EXPECT_EQ(v, 0) << name(m) << " " << w << "x" << h;
     }
 }
 
@@ -252,6 +262,21 @@
     Result r = find(m, q.px.data(), q.w, q.h, 0);
     ASSERT_EQ(r.count, 1u) << name(m);
     EXPECT_EQ(r.contours[0], (Points{{2, 2}})) << name(m);
+  }
+}
+
+TEST(Contours, SmallestScannedImageHasOnePixelInsideTheFrame) {
+  for (Mode m : kModes) {
+    Picture full({"xxx", "xxx", "xxx"});
+    Result r = find(m, full.px.data(), full.w, full.h, 0);
+    ASSERT_EQ(r.count, 1u) << name(m);
+    EXPECT_EQ(r.contours[0], (Points{{1, 1}})) << name(m);
+    // The right neighbour was set but lies on the cleared frame, so the label 2 is negated.
+    EXPECT_EQ(full.at(1, 1), uint8_t(-2)) << name(m);
+
+    // This ring is nothing but frame, so neither an object nor a hole is left.
+    Picture hollow({"xxx", "x.x", "xxx"});
+    EXPECT_EQ(find(m, hollow.px.data(), hollow.w, hollow.h, 0).count, 0u) << name(m);
   }
 }
 
@@ -357,13 +382,13 @@
     Result full = find(m, p.px.data(), p.w, p.h, 0);
     ASSERT_EQ(full.count, 2u) << name(m);
     // Capacity c stores at most (c - 1) / 2 points; the second contour does not fit in 10.
-    for (uint32_t cap : {0u, 1u, 2u, 9u, 10u, 11u, 30u, 31u}) {
+    for (uint32_t cap : {0u, 1u, 2u, 8u, 9u, 10u, 11u, 28u, 29u, 30u, 31u}) {
       p = pic;
       Result r = find(m, p.px.data(), p.w, p.h, 0, 126, cap);
       // need1 is taken from the unrestricted run: the 4 by 3 block has two interior pixels, hence
-      // 10 border points. Both contours need 14 points, and capacity 30 gives (30 - 1) / 2 = 14,
-      // just enough. For cap 0 the subtraction wraps around, which is why want tests cap == 0
-      // before using fits.
+      // 10 border points. Both contours need 14 points: capacity 28 gives (28 - 1) / 2 = 13, one
+      // too few, and 29 gives 14, just enough. For cap 0 the subtraction wraps around, which is
+      // why want tests cap == 0 before using fits.
       const uint32_t fits = (cap - 1) / 2, need0 = 4, need1 = uint32_t(full.contours[1].size());
       const uint32_t want = cap == 0 || fits < need0 ? 0 : fits < need0 + need1 ? 1 : 2;
       ASSERT_EQ(r.count, want) << name(m) << " capacity " << cap;
@@ -375,6 +400,31 @@
           for (int32_t link : r.hier[c]) EXPECT_LT(link, int32_t(r.count)) << name(m) << " capacity " << cap;
         }
       }
+    }
+  }
+}
+
+TEST(Contours, HoleDroppedAtALimitLeavesNoChildLink) {
+  const Picture ring({".......", ".xxxxx.", ".x...x.", ".x...x.", ".xxxxx.", "......."});
+  struct Limit {
+    uint32_t maxContours, capacity, count;
+  };
+  for (Mode m : {Mode::Ccomp, Mode::Tree}) {
+    Picture p = ring;
+    const Result full = find(m, p.px.data(), p.w, p.h, 0);
+    ASSERT_EQ(full.count, 2u) << name(m);
+    // n points need a capacity of 2n + 1. The outer border has 14 points and the hole 10.
+    const uint32_t outer = uint32_t(full.contours[0].size()), both = outer + uint32_t(full.contours[1].size());
+    const Limit limits[] = {{126, 2 * outer, 0}, {126, 2 * outer + 1, 1}, {126, 2 * both, 1},
+                            {126, 2 * both + 1, 2}, {1, 1u << 16, 1}, {2, 1u << 16, 2}};
+    for (const Limit& l : limits) {
+      p = ring;
+      const Result r = find(m, p.px.data(), p.w, p.h, 0, l.maxContours, l.capacity);
+      ASSERT_EQ(r.count, l.count) << name(m) << " max " << l.maxContours << " capacity " << l.capacity;
+      for (uint32_t c = 0; c < r.count; ++c) EXPECT_EQ(r.contours[c], full.contours[c]) << name(m);
+      // Without its hole the outer border has no link at all.
+      if (r.count == 1) EXPECT_EQ(r.hier[0], (std::array<int32_t, 4>{-1, -1, -1, -1})) << name(m);
+      if (r.count == 2) EXPECT_EQ(r.hier, full.hier) << name(m);
     }
   }
 }
@@ -391,7 +441,8 @@
     std::vector<uint8_t> copy = img.payload();
     Result full = find(m, copy.data(), 40, 30, 0);
     ASSERT_GT(full.count, 6u) << name(m);
-    for (uint32_t k : {0u, 1u, 5u}) {
+    // The last two limits drop just the final contour and leave exactly enough room for all.
+    for (uint32_t k : {0u, 1u, 5u, full.count - 1, full.count}) {
       copy = img.payload();
       Result r = find(m, copy.data(), 40, 30, 0, k);
       ASSERT_EQ(r.count, k) << name(m);
